Monkey's Audio output from 8-bit sources is cut down from the stream's 16-bit samples by dropping the low byte. That is exact while the samples are untouched. After normalising or resampling, however, the low bytes carry real signal, and dropping them makes the result up to a whole 8-bit step too low and adds distortion to quiet passages. The 8-bit output should follow the 16-bit signal on average, separately for each channel and without a break between blocks. Samples that already fit 8 bits must still come out exactly as they do today, and 16-bit output must not change.

ToUnsigned8Bit turns each 16-bit sample into a byte with `(samples[i] >> 8) + 128`. The right shift rounds towards minus infinity, so the low byte is simply lost. The function's comment states the condition under which this is harmless: it is exact for samples that came from an 8-bit source, because their low byte is zero.

That condition does not always hold for a job whose source is 8-bit. An AudioStream can have a sample processor that rewrites the delivered samples, with normalisation as its documented example, and the job's encode stream may be a mixer in front of the source. Both can leave non-zero low bytes, while `eightBit` still sends the block through the narrowing. The file is then lossless only with respect to data that has already been damaged on the way in.

The damage has two parts. The first is a bias, because the shift always goes down and the result is on average about half an 8-bit step too low. The second is that the error follows the signal, so quiet material turns into audible distortion rather than a neutral noise floor. A sample of -1 shows the bias well: it is practically silence, yet it becomes 127, which stands for -256.

Rounding to the nearest byte value would remove most of the bias with a one-line change, but it would still lose any detail smaller than half a step. A constant sample of 320 would give 129 forever, which stands for 256. Random dither would keep such detail on average, but it would also disturb samples that fit 8 bits exactly and make two runs of the same job differ. I therefore round to nearest and carry the rounding error into the next sample of the same channel. This is deterministic and needs only one integer per channel.

The property that makes this safe is that exact samples survive whatever is carried. The carried error stays between -128 and 127. For a sample of v times 256, adding that error and then the rounding offset of 128 gives v times 256 plus something between 0 and 255, and the shift returns v. An untouched 8-bit source therefore produces the same bytes as now, and digital silence after a processed passage stays at 128 instead of ticking.

Take a mono stream with four samples of 320. The present code gives 129 four times, which stands for 256 each and loses 64 per sample. With the error carried, the first sample gives 129 and leaves 64. The second has 384 to represent, gives 130 and leaves -128. The third gives 129 and leaves -64, and the fourth gives 129 and leaves 0. The bytes 129, 130, 129, 129 stand for 1280 in total, which is exactly four times 320. A first sample of -1 now gives 128 and carries -1.

The top of the range needs care. A sample of 32767 plus the rounding offset shifts to 128, which does not fit, so the value is limited to 127 and the byte is 255, as it is today. The error left over would be 255. If it were carried unchanged, a run of full-scale samples would pile up an error that later pushes quieter samples upwards. I limit the carried error to 127, which also keeps the range that the exactness argument relies on. The bottom needs no limit: -32768 with the lowest carried error of -128 still shifts to -128, with -128 left over.

The error has to outlive a single call, because the loop hands over half-second blocks and a reset at each block would break the averaging there. A small class holding one carried value per channel fits this better than a free function with an extra state argument. Samples are interleaved, and EncodeBlockLoop works in whole sample frames, so every block starts with the first channel and the channel index can restart at zero for each block. I create the object after the compressor has started. The library documents that it accepts only one or two channels, so the channel count should not be zero by then.

The in-place rewrite stays valid for the same reason as before. Sample i is read before byte i is written, and earlier writes only touch samples that have already been read. The 16-bit path still passes `bytes` and the data through untouched. One side effect is that processed 8-bit material probably compresses slightly less well, because the output moves between neighbouring values where it used to stay flat. I accept that in return for the correct signal.

The class sits in the unnamed namespace, so a test has to encode a job and decode the result. It should pin down that samples with a zero low byte come back unchanged, that a constant 320 gives the sequence above, and that two channels with different constants do not influence each other. A stream longer than half a second should show no restart at the block boundary, and a run of 32767 followed by exact samples should give 255 and then the exact values.

@@ -2,7 +2,8 @@
  * Encodes a job's PCM stream into a Monkey's Audio file. EncodeWithApe first checks the library
  * interface, then StartCompressor creates the compressor, sets its thread count from
  * ApeEncoderThreads and starts it at the level StoredLevel reads. EncodeBlockLoop feeds
- * half-second blocks, and 8-bit sources are narrowed in place before each block is added. After
+ * half-second blocks, and 8-bit sources are narrowed in place before each block is added, with
+ * each channel's rounding error carried into its next sample, across blocks as well. After
  * the loop the compressor is finished and destroyed, WriteTags then runs, and any failure removes
  * the output file.
  */
@@ -12,6 +13,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <vector>
 
 #include "codecs/ape/ApeInterface.h"
 #include "common/SettingsKeys.h"
@@ -27,6 +29,10 @@
 constexpr int kDefaultLevelIndex = 1;
 constexpr int kHighestLevelIndex = 4;
 constexpr int kLevelStep = 1000;
+
+// One step of an 8-bit sample in 16-bit units, and the highest signed 8-bit value.
+constexpr int kByteStep = 256;
+constexpr int kHighestByteValue = 127;
 
 int Code(ape::ApeResult result) { return static_cast<int>(result); }
 
@@ -45,19 +51,42 @@
   return kLevelStep * (index + 1);
 }
 
-// The stream always delivers 16-bit samples; 8-bit output takes their high byte, made unsigned
-// (exact for samples that came from an 8-bit source). Rewrites the block's front half in place.
-int ToUnsigned8Bit(char* data, int bytes) {
-  // Input and output share the buffer: output byte i lies at or before byte 2i, where sample i
-  // starts. Sample i is read before byte i is written, and earlier writes only touch bytes of
-  // samples already read.
-  const auto* samples = reinterpret_cast<const std::int16_t*>(data);
-  auto* out = reinterpret_cast<unsigned char*>(data);
-  const int count = bytes / 2;
-  // Example: sample 0x7F00 gives 0x7F + 128 = 255, and sample -32768 gives -128 + 128 = 0.
-  for (int i = 0; i < count; ++i) out[i] = static_cast<unsigned char>((samples[i] >> 8) + 128);
-  return count;
-}
+// The stream always delivers 16-bit samples; 8-bit output rounds them to the nearest unsigned
+// byte and carries the rounding error into the next sample of the same channel, so processed
+// audio keeps its average. Samples with a zero low byte (an untouched 8-bit source) stay exact.
+class ByteNarrower {
+ public:
+  explicit ByteNarrower(int channels) : carried_(static_cast<std::size_t>(channels), 0) {}
+
+  // Rewrites the front half of a block of whole frames in place; returns its size in bytes.
+  int Narrow(char* data, int bytes) {
+    // Input and output share the buffer: output byte i lies at or before byte 2i, where sample i
+    // starts. Sample i is read before byte i is written, and earlier writes only touch bytes of
+    // samples already read.
+    const auto* samples = reinterpret_cast<const std::int16_t*>(data);
+    auto* out = reinterpret_cast<unsigned char*>(data);
+    const int count = bytes / 2;
+    std::size_t channel = 0;
+    // Example: sample 0x7F00 gives 0x7F + 128 = 255, and sample -32768 gives -128 + 128 = 0.
+    for (int i = 0; i < count; ++i) {
+      out[i] = static_cast<unsigned char>(Round(samples[i], carried_[channel]) + 128);
+      channel = (channel + 1) % carried_.size();
+    }
+    return count;
+  }
+
+ private:
+  // The signed 8-bit value for `sample`; `carried` stays within -128..127, also when the value
+  // is limited at full scale, and so never moves a sample that fits 8 bits exactly.
+  static int Round(int sample, int& carried) {
+    const int wanted = sample + carried;
+    const int value = std::min((wanted + kByteStep / 2) >> 8, kHighestByteValue);
+    carried = std::min(wanted - value * kByteStep, kByteStep / 2 - 1);
+    return value;
+  }
+
+  std::vector<int> carried_;  // one rounding error per channel
+};
 
 // Nothing is written when the job's tags cannot be read. Each converted string is a named local,
 // so its constData pointer stays valid for the whole call.
@@ -123,8 +152,9 @@
   if (!compressor) return outcome;
 
   EncodeBlockLoop loop(job, ui, input.rate * input.channels);  // half a second of 16-bit samples
+  ByteNarrower narrower(input.channels);  // lives across blocks; used for 8-bit sources only
   outcome = loop.Run([&](char* data, int bytes) -> std::optional<EncodeOutcome> {
-    const int size = eightBit ? ToUnsigned8Bit(data, bytes) : bytes;
+    const int size = eightBit ? narrower.Narrow(data, bytes) : bytes;
     const ape::ApeResult added =
         ape::CompressAddData(compressor.get(), reinterpret_cast<const unsigned char*>(data), size);
     if (added == ape::ApeResult::kOk) return std::nullopt;
